The select screen's loader tests leave part of the loader's contract unchecked. The costume case looks at the job's character, costume and scale flag, but never at the fighter look that travels with it. The held loader keeps a job only as it arrives, so damage done while the load runs goes unseen. Please cover these cases: the look in the job, a kick refused during a load, a finished load taken over by the next kick and by the join, and the game's own loader filling the second row beside the first. These rules keep the thread and the drawing apart.

Besides the main thread reading no data file while a load runs, the loader thread relies on two agreements. First, everything the thread needs about a row travels in its Motion_Load_Job, so the thread never consults a record that the main thread may be rewriting. Second, a finished load stays the loader's until the main thread takes it over, and only then do the palette's kinds reach g_Material_Kind. The tests should hold both agreements down, and at present each is covered only in part.

The job side is the clearest gap. The costume case checks held_.jobs[0].char_id, costume and costume_scale, and stops there. The job also carries a Fighter_Look with its own char_id and costume, and that is what the pack and model readers use to pick costume parts and palette. If the look were filled before the row's costume was updated, the plain fields would be right and the model would still be read for the wrong costume.

With the values of that case, sel_char 7 and sel_costume 2, the present checks want char_id 7 and costume 2 in the job. A job whose look still said costume 0 would satisfy them all. With the look's char_id and costume compared to 7 and 2 as well, the same job fails at once. Two more expectations are enough, and they belong in the case that already sets up the costume.

The second weakness is when the job is recorded. Wait_For_Opening pushes the job into jobs before it waits on opened, so the test has the job as it stood when the load began. The loader receives it by const reference, though. If the storage behind that reference were shared and written again during the wait, the record in jobs would still look perfect while the load that follows used other values.

The plausible way for that to happen is a kick that arrives while a load runs. A kick that prepared its job in shared storage before noticing the busy byte would return 0 and still spoil the running load. So I want Wait_For_Opening to read the job again after the wait and keep that second reading in a vector of its own, released. Moving the existing push to after the wait would not do, because the opener in the join case uses the kept jobs to learn that the load has begun.

The case for this starts a load of character 7 in costume 2 and takes Make_Motion_Load_Job(0) straight after the kick as the expected job. Then it rewrites the row's record and both rows' cursors, and kicks again. That kick has to return 0. After the load finishes, both the first and the second reading must equal the expected job. I compare with Make_Motion_Load_Job rather than spelling out each value, because the scale flag and body_costume are derived by the program and the test should not repeat that derivation.

The order matters here: the expected job has to be taken before the record is changed, since Make_Motion_Load_Job describes the row as it stands at the call. I also state char_id 7 and costume 2 of the expected job directly, so that the comparison cannot pass with two jobs that are equally wrong. A small helper compares the row, character, costume, scale flag and the four members of the look, and each mismatch is reported separately.

The hand-over is the other half. The program offers three ways to take a finished load over: Take_Finished_Load itself, the next Kick_Motion_Loader, and Join_Motion_Loader. The case just before the join case calls Take_Finished_Load directly. The join case, by its comment, is about waiting for a running load. The kick and the join deserve their own checks that the kinds arrive and that the row stops counting as loading.

Both cases need the same starting point: a load that has finished and that nobody has taken over. I put that into one fixture helper, which clears the character's entry for material 0, sets the cursor, kicks, lets the load finish and returns the entry. It uses EXPECT_EQ for the kick because an ASSERT cannot be used in a function that returns a value. If the kick failed, the later checks on the entry would fail too, so nothing is hidden.

For the kick, row 0 loads character 5 and its entry is still 0 once the load has finished. Row 1 then asks for character 6. The kick that starts that load has to take row 0's over first, so the entry for character 5 now holds PALETTE_KIND, Is_Row_Loading(0) is 0 and Is_Row_Loading(1) is 1. A last kick has nothing to start and returns 0, yet it must still take row 1's load over. That is the easy branch to get wrong, because an early return for having nothing to load would leave the row marked as loading.

For the join, row 1 loads character 12, and after Join_Motion_Loader its entry holds PALETTE_KIND and the row is free. I then set the entry back to 0 and join again. With no load left, the second join must leave the 0 alone. This shows that the load is really consumed, rather than applied again each time somebody waits for the thread.

The held loader makes up its own slot contents, so it cannot show what the real reader does with two rows. I add a case to the game loader's fixture in which both rows pick LOADED. The same fighter twice is the sharpest choice: both loads then aim at the same entries of g_Material_Kind, and any confusion of the slots would be easiest to miss. Row 0's motion set and model pointers must be unchanged after row 1's load, and row 1 must have a model of its own.

The shared entries need some care in that case. Once the second kick has taken row 0's load over, the table already holds the fighter's kinds, so an early write from row 1's thread would change nothing visible. I therefore note which entries were written, fill the table with NO_KIND again while the second load is still held, and only then let it go. Written_Kinds must be empty until Take_Finished_Load and must give the noted entries afterwards. Refilling at that point is safe, because the thread is waiting in Wait_For_Opening or on its way there, and it has no business with the table in any case.

I do not add a case for a costume whose pack is missing, although the folder rule is tempting. Its outcome depends on which packs the demo data contains, and that would have to be checked first. Everything here rests on what the loader promises for any data, plus the fact that the demo fighter's palette gives kinds, which the fixture relies on already. No existing check is dropped or loosened, and the loader itself stays as it is.

@@ -33,7 +33,8 @@
     std::mutex lock;
     std::condition_variable opened;
     bool open = false;
-    std::vector<Motion_Load_Job> jobs;
+    std::vector<Motion_Load_Job> jobs;       // as each load began
+    std::vector<Motion_Load_Job> released;   // the same jobs, read again once the test let the load go
     std::atomic<int> finished = 0;
     std::array<int, MATERIAL_KIND_COUNT> saved_kinds = {};
 
@@ -90,6 +91,7 @@
     s_held->jobs.push_back(job);
     s_held->opened.wait(lock, [] { return s_held->open; });
     s_held->open = false;   // one load per opening
+    s_held->released.push_back(job);
 }
 
 void Held_Load(const Motion_Load_Job &job)
@@ -115,6 +117,18 @@
     void Let_Load_Finish() { held_.Open(); }
     void Finish_Load() { held_.Finish(); }
 
+    // Starts the row's load of a character and lets it finish; nobody has taken it over yet. Gives the
+    // character's kind entry for material 0, which is set to 0 before the load.
+    size_t Load_Without_Hand_Over(int row, int char_id)
+    {
+        const size_t entry = static_cast<size_t>(Get_Material_Kind_Index(0, char_id, 0));
+        g_Material_Kind[entry] = 0;
+        g_Char_Work[static_cast<size_t>(row)].sel_char = char_id;
+        EXPECT_EQ(Kick_Motion_Loader(), 1);
+        Finish_Load();
+        return entry;
+    }
+
     std::vector<int> Loaded_Chars()
     {
         std::lock_guard<std::mutex> lock(held_.lock);
@@ -173,6 +187,8 @@
     ASSERT_EQ(held_.jobs.size(), 1u);
     EXPECT_EQ(held_.jobs[0].char_id, 7);
     EXPECT_EQ(held_.jobs[0].costume, 2);
+    EXPECT_EQ(held_.jobs[0].look.char_id, 7);
+    EXPECT_EQ(held_.jobs[0].look.costume, 2);
     EXPECT_EQ(held_.jobs[0].costume_scale, Check_Costume_Scale(0));
     EXPECT_EQ(cw.costume, 2);
     EXPECT_EQ(cw.sel_loaded_costume, 2);
@@ -230,6 +246,72 @@
     EXPECT_EQ(Take_Finished_Load(), 1);   // nothing left to take
 }
 
+void Expect_Same_Job(const Motion_Load_Job &got, const Motion_Load_Job &want)
+{
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.char_id, want.char_id);
+    EXPECT_EQ(got.costume, want.costume);
+    EXPECT_EQ(got.costume_scale, want.costume_scale);
+    EXPECT_EQ(got.look.char_id, want.look.char_id);
+    EXPECT_EQ(got.look.costume, want.look.costume);
+    EXPECT_EQ(got.look.costume_state, want.look.costume_state);
+    EXPECT_EQ(got.look.body_costume, want.look.body_costume);
+}
+
+// The job is the row as the kick found it: neither a rewritten record nor
+// a kick refused while the load runs changes it.
+TEST_F(MotionLoader, ARefusedKickLeavesTheRunningJobAlone)
+{
+    Char_Work &cw = g_Char_Work[0];
+    cw.sel_char = 7;
+    cw.sel_loaded_char = 7;
+    cw.sel_costume = 2;
+    cw.costume_state = 1;
+    ASSERT_EQ(Kick_Motion_Loader(), 1);
+    const Motion_Load_Job kicked = Make_Motion_Load_Job(0);
+    EXPECT_EQ(kicked.char_id, 7);
+    EXPECT_EQ(kicked.costume, 2);
+    cw.sel_char = 4;
+    cw.char_id = 0;
+    cw.costume = 0;
+    cw.costume_state = 0;
+    g_Char_Work[1].sel_char = 9;
+    EXPECT_EQ(Kick_Motion_Loader(), 0);
+    Finish_Load();
+    ASSERT_EQ(held_.jobs.size(), 1u);
+    ASSERT_EQ(held_.released.size(), 1u);
+    Expect_Same_Job(held_.jobs[0], kicked);
+    Expect_Same_Job(held_.released[0], kicked);
+}
+
+// A kick takes the finished load over, whether or not it starts another.
+TEST_F(MotionLoader, TheNextKickTakesTheFinishedLoadOver)
+{
+    const size_t first = Load_Without_Hand_Over(0, 5);
+    EXPECT_EQ(g_Material_Kind[first], 0);
+    const size_t second = Load_Without_Hand_Over(1, 6);
+    EXPECT_EQ(g_Material_Kind[first], PALETTE_KIND);
+    EXPECT_EQ(g_Material_Kind[second], 0);
+    EXPECT_EQ(Is_Row_Loading(0), 0);
+    EXPECT_EQ(Is_Row_Loading(1), 1);
+    EXPECT_EQ(Kick_Motion_Loader(), 0);   // nothing left to load
+    EXPECT_EQ(g_Material_Kind[second], PALETTE_KIND);
+    EXPECT_EQ(Is_Row_Loading(1), 0);
+}
+
+TEST_F(MotionLoader, TheJoinTakesTheFinishedLoadOverOnce)
+{
+    const size_t entry = Load_Without_Hand_Over(1, 12);
+    EXPECT_EQ(g_Material_Kind[entry], 0);
+    EXPECT_EQ(Is_Row_Loading(1), 1);
+    Join_Motion_Loader();
+    EXPECT_EQ(g_Material_Kind[entry], PALETTE_KIND);
+    EXPECT_EQ(Is_Row_Loading(1), 0);
+    g_Material_Kind[entry] = 0;
+    Join_Motion_Loader();   // no load left: nothing is written again
+    EXPECT_EQ(g_Material_Kind[entry], 0);
+}
+
 // Shutdown and the next visit wait for a running load before they touch its slot.
 TEST_F(MotionLoader, TheJoinWaitsForARunningLoad)
 {
@@ -326,4 +408,31 @@
     EXPECT_EQ(Is_Row_Loading(0), 0);
 }
 
+// Both rows may show the same fighter: the second row's load fills its own
+// slot, leaves the first row's alone, and its kinds wait for their own hand-over.
+TEST_F(GameMotionLoader, TheSecondRowsLoadKeepsToItsOwnSlot)
+{
+    g_Char_Work[0].sel_char = LOADED;
+    ASSERT_EQ(Kick_Motion_Loader(), 1);
+    held_.Finish();
+    const Motion_Set *set = g_Motion_Set[0];
+    const Model_Work *model = g_Model_Work[0];
+
+    g_Char_Work[1].sel_char = LOADED;
+    ASSERT_EQ(Kick_Motion_Loader(), 1);   // takes row 0's load over first
+    const std::vector<int> written = Written_Kinds();
+    EXPECT_FALSE(written.empty());
+    g_Material_Kind.fill(NO_KIND);   // so that row 1's kinds show
+    held_.Finish();
+    ASSERT_EQ(held_.finished.load(), 2);
+    EXPECT_EQ(g_Motion_Set[0], set);
+    EXPECT_EQ(g_Model_Work[0], model);
+    ASSERT_EQ(g_Model_Work_Loaded[1], 1);
+    EXPECT_NE(g_Model_Work[1], model);
+    EXPECT_EQ(Written_Kinds(), std::vector<int>{}) << "written before the hand-over";
+
+    ASSERT_EQ(Take_Finished_Load(), 1);
+    EXPECT_EQ(Written_Kinds(), written);
+}
+
 }  // namespace
